The group-job worker decides how to treat a job by comparing its code separately in SetJob, Start, Run, WritesToReadOnlyCard and RunJob. Nobody can read in one place what a given job requires. A new or changed job is easy to get wrong, because a forgotten comparison compiles and quietly gives the wrong treatment; a job that writes could then slip past the read-only check.

Bring these per-job rules together, so that a job's special treatment is stated once and the five functions follow it. Accepted jobs, posted messages, trace texts and refusals must stay as they are, including for codes that no job has.

The worker handles six job codes, and what it knows about them is spread over five functions. SetJob compares the code with AVI_EVENT_KML_BY_GPSLOG, Start compares it with AVI_EVENT_KML_BY_GROUP, and Run compares it with AVI_EVENT_RECORD_BY_GROUP. WritesToReadOnlyCard compares it with the delete, unlock and repair codes. RunJob then switches over all six, and two of its cases carry a source check of their own.

Each comparison is correct today, so I am not correcting a wrong result. The weakness is that each one has a silent default. Someone who adds a job that writes to the card and updates only the switch in RunJob gets a program that compiles, while WritesToReadOnlyCard returns false for the new code and the job runs against a card that may only be read. A forgotten comparison in Start or SetJob is just as quiet.

I want one table with an entry per job code, and I want the five functions to ask it. An entry holds the code, the name that the trace prints and a set of traits. There are five traits: the job needs a card source, it writes to the card, it uses up the backup password, it needs no drive from Start, and its first record counts even when the count is 0. Those are exactly the distinctions the present comparisons draw.

I prefer flag bits to a struct of five bool members. A row of five positional true and false values is hard to check by eye, and swapping two of them would go unnoticed. With named bits, the row for the backup says in words that it is bound to a card source and to the password, and a job with no special treatment simply has 0.

The direction of the drive trait matters. Start currently opens the drive for any code other than AVI_EVENT_KML_BY_GROUP, and that includes kNoGroupJob, which SetTimeJob stores. If the trait meant "needs the drive", a code without an entry would stop opening it, and Start could return true where it returns false today because the card is not open. So the trait has to be the exception, "needs no drive", and a code without an entry has no traits at all. That keeps Start's answer for such codes.

Another option is to put pointers to the private member functions into the table and drop the switch. Those pointers can only be formed where the private members are accessible, and KmlGpsLog takes no argument while the other five functions take the list. I would need a wrapper or a changed declaration, and the header stays as it is. A short switch that maps the code to its function is clearer, and it is the only thing left for RunJob to decide by code.

With the table, RunJob looks up the entry first and returns false when there is none, which is what the default branch does today. It then refuses a source other than a card when the entry asks for one, and only after that writes the trace. That order matters: today a backup or repair on host files returns false before its thread-start line, so it leaves no such line, and that stays true.

The six trace literals become one format string with the entry's name. LibTrace already takes a %s argument elsewhere in this file, so the call is nothing new. For AVI_EVENT_UNLOCK_BY_GROUP the text is still "CSourceBoxCtx: thread start...AVI_EVENT_UNLOCK_BY_GROUP" followed by a newline.

Take the GPS-log export with a non-null groups pointer and a count of 0. Today SetJob compares the code, computes std::max(0, 1) and copies 1 record. With the table, the entry for AVI_EVENT_KML_BY_GPSLOG has the folder-record trait, so the same expression is reached and records is again 1. A delete with a count of 0 lacks the trait and keeps 0. A null groups pointer still leaves records at count, because the pointer test stays in the condition.

Now take an unlock while the source is a card that may only be read. Today the middle comparison in WritesToReadOnlyCard makes writes true, and the function returns true. With the table, the unlock entry has the writing trait, and the source and the card's state are tested after it as before, so the result is true again. A backup on the same card has no writing trait and gives false, as it does now. For kNoGroupJob both versions give false here, and RunJob gives false as well.

Run keeps its early copy of the code. The comment there explains that a Stop whose wait runs out resets m_jobCode while the job is still going, so the password question must be asked about the copy and not about the member. I only replace the comparison with a question to the table. The trait belongs to the backup alone, so the protection flag is cleared for the same code as before.

The table brings one new risk. A switch rejects two equal case labels at compile time, but a linear search simply finds the first of two equal entries. I therefore check at compile time that the codes in the table differ from each other. The same check rejects an entry for kNoGroupJob, because SetTimeJob relies on that code leading to the plain error. The job codes already serve as case labels, so they are constant expressions; kNoGroupJob is probably declared the same way.

A few comments have to follow. SetTimeJob explains its error through the default branch of RunJob, but such a code will no longer get as far as the switch. The remark in Start about the group KML moves to the trait it describes. Repair justifies its null host job by RunJob's refusal, which now rests on the entry's trait, so the comment should name that trait: whoever removes it has to supply a host job. The introduction at the top should point to the table.

Tests should pin the distinctions rather than the table itself. For a card that may only be read, delete, unlock and repair end with kWzJobReadOnlyValue. Backup and repair on host files end with the plain error. A GPS-log export with a count of 0 still finds its folder, and the start after SetTimeJob still reports an error. All of these should hold before and after the change, which is the point: WZCtrl sees the same worker through SetJob, SetTimeJob and Start.

@@ -1,7 +1,8 @@
 /*
  * Carries one group job from the caller's thread to a worker thread and its outcome back to the
  * owner's window. The setters fill the parameters while no thread is held, Start opens the drive
- * where the job needs it, and Run reads the job code and branches to the job's function. Jobs do
+ * where the job needs it, and Run reads the job code and branches to the job's function. How these
+ * steps treat one job differently from another stands in kGroupJobs, one entry per job code. Jobs do
  * not post their own failure: they leave it in m_damage, m_outputFailed and m_leftAsTheyWere, and
  * PostFailure turns these into one error value once the job has returned false. Stop must come
  * between two jobs.
@@ -35,6 +36,73 @@
 // The host program's string telling the user to check the backup disk's capacity.
 constexpr uint32_t kDiskCapacityString = 353;
 
+// What the worker does differently for a job, apart from calling the job's own function. Each trait
+// is an exception: a job without traits is taken with the records counted, has the drive opened for
+// a card source, and runs on any source.
+enum GroupJobTrait : uint32_t {
+    // The job exists for a card source only; RunJob refuses it for any other.
+    kTraitCardSource = 1u << 0,
+    // The job changes recordings on the card, so a card that may only be read refuses it.
+    kTraitWritesCard = 1u << 1,
+    // The backup password was set for this job and is dropped once the job has ended.
+    kTraitUsesPassword = 1u << 2,
+    // The job reads through the player's codec, so Start opens no drive for it.
+    kTraitNoDrive = 1u << 3,
+    // The first record names the job's folder and is taken even when the count is 0.
+    kTraitFolderRecord = 1u << 4,
+};
+
+struct GroupJobEntry {
+    int32_t code;
+    const char* name;  // the code as the trace shows it
+    uint32_t traits;   // GroupJobTrait bits
+};
+
+// The jobs the worker performs. A new job needs an entry here and a case in RunJob; the other
+// functions ask for the traits and name no job code.
+constexpr GroupJobEntry kGroupJobs[] = {
+    {AVI_EVENT_RECORD_BY_GROUP, "AVI_EVENT_RECORD_BY_GROUP", kTraitCardSource | kTraitUsesPassword},
+    {AVI_EVENT_REPAIR_BY_GROUP, "AVI_EVENT_REPAIR_BY_GROUP", kTraitCardSource | kTraitWritesCard},
+    // Delete and unlock work on host files too; the writing trait matters for a card source alone.
+    {AVI_EVENT_DELETE_BY_GROUP, "AVI_EVENT_DELETE_BY_GROUP", kTraitWritesCard},
+    {AVI_EVENT_UNLOCK_BY_GROUP, "AVI_EVENT_UNLOCK_BY_GROUP", kTraitWritesCard},
+    {AVI_EVENT_KML_BY_GROUP, "AVI_EVENT_KML_BY_GROUP", kTraitNoDrive},
+    {AVI_EVENT_KML_BY_GPSLOG, "AVI_EVENT_KML_BY_GPSLOG", kTraitFolderRecord},
+};
+
+// FindJob takes the first entry that fits, so a second one for the same code would never be seen.
+// kNoGroupJob must have no entry: it stands for a worker without a job.
+constexpr bool JobCodesAreDistinct()
+{
+    for (const GroupJobEntry& one : kGroupJobs) {
+        if (one.code == kNoGroupJob)
+            return false;
+        for (const GroupJobEntry& other : kGroupJobs) {
+            if (&one != &other && one.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(JobCodesAreDistinct(), "kGroupJobs: one entry per job code, none for kNoGroupJob");
+
+// The job's entry, or null for a code that no job has.
+const GroupJobEntry* FindJob(int32_t code)
+{
+    for (const GroupJobEntry& entry : kGroupJobs) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False for a code that no job has, whatever the trait.
+bool JobHas(int32_t code, GroupJobTrait trait)
+{
+    const GroupJobEntry* job = FindJob(code);
+    return job && (job->traits & trait) != 0;
+}
+
 // The KML exports report through the worker's notifications and poll its running flag.
 class WorkerKmlReport : public KmlJobReport {
 public:
@@ -110,7 +178,7 @@
     if (HoldsThread() || count < 0)
         return false;
     // The GPS-log export hands one record and a count of 0.
-    const int32_t records = code == AVI_EVENT_KML_BY_GPSLOG && groups ? std::max(count, 1) : count;
+    const int32_t records = JobHas(code, kTraitFolderRecord) && groups ? std::max(count, 1) : count;
     // Null groups give an empty range, whatever the count. A GPS-log export with count 0 copies
     // max(0, 1) = 1 record, the one that names its folder; any other job with count 0 gets no
     // groups and ends as done without work.
@@ -124,8 +192,8 @@
     if (HoldsThread())
         return false;
     m_groups.clear();
-    // RunJob has no case for this code, so the job falls to its default branch and is told as a
-    // plain error.
+    // This code has no entry in kGroupJobs, so RunJob refuses it and the job is told as a plain
+    // error.
     m_jobCode = kNoGroupJob;
     return true;
 }
@@ -145,9 +213,9 @@
     // A missing list does not stop the start: the thread runs and RunOnList posts the error, so
     // the viewer hears of it in the usual way.
     MediaRecordList* list = Records();
-    // The group KML reads through the player's codec and needs no drive here. A drive still open
-    // from an earlier job is used again.
-    if (list && m_jobCode != AVI_EVENT_KML_BY_GROUP && list->GetMediaSourceMode() == kSourceCard && !IsOpen()) {
+    // A code that no job has lacks the trait too, so the drive is opened for it as for most jobs.
+    // A drive still open from an earlier job is used again.
+    if (list && !JobHas(m_jobCode.load(), kTraitNoDrive) && list->GetMediaSourceMode() == kSourceCard && !IsOpen()) {
         if (!m_card.IsInit() || !OpenDevice(m_card.GetPhysicalID(), kDeviceReadWrite))
             return false;
     }
@@ -197,7 +265,7 @@
     RunOnList();
     // A backup password is for the one backup it was set for: whether the job ran, failed or
     // could not run, a later backup is not protected with it.
-    if (job == AVI_EVENT_RECORD_BY_GROUP)
+    if (JobHas(job, kTraitUsesPassword))
         LibGlobals::Get().ClearProtectFlag();
     LibTrace("CSourceBoxCtx: thread quit!\n");
     return 0;
@@ -252,42 +320,30 @@
 
 bool CSourceBoxCtx::WritesToReadOnlyCard(MediaRecordList& list) const
 {
-    const int32_t job = m_jobCode.load();
-    // Backup and the KML exports are let through, as they write their output elsewhere. Host files
+    // Backup and the KML exports lack the trait, as they write their output elsewhere. Host files
     // are not held back by the card's state either.
-    const bool writes =
-        job == AVI_EVENT_DELETE_BY_GROUP || job == AVI_EVENT_UNLOCK_BY_GROUP || job == AVI_EVENT_REPAIR_BY_GROUP;
-    return writes && list.GetMediaSourceMode() == kSourceCard && m_card.IsReadOnly();
+    return JobHas(m_jobCode.load(), kTraitWritesCard) && list.GetMediaSourceMode() == kSourceCard &&
+           m_card.IsReadOnly();
 }
 
 bool CSourceBoxCtx::RunJob(MediaRecordList& list)
 {
-    const bool card = list.GetMediaSourceMode() == kSourceCard;
-    switch (m_jobCode) {
-    case AVI_EVENT_RECORD_BY_GROUP:
-        // Backup and repair exist for a card source only. Returning false with no flag set gives
-        // the plain error.
-        if (!card)
-            return false;
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_RECORD_BY_GROUP\n");
-        return Backup(list);
-    case AVI_EVENT_REPAIR_BY_GROUP:
-        if (!card)
-            return false;
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_REPAIR_BY_GROUP\n");
-        return Repair(list);
-    case AVI_EVENT_DELETE_BY_GROUP:
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_DELETE_BY_GROUP\n");
-        return Delete(list);
-    case AVI_EVENT_UNLOCK_BY_GROUP:
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_UNLOCK_BY_GROUP\n");
-        return Unlock(list);
-    case AVI_EVENT_KML_BY_GROUP:
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_KML_BY_GROUP\n");
-        return KmlGroups(list);
-    case AVI_EVENT_KML_BY_GPSLOG:
-        LibTrace("CSourceBoxCtx: thread start...AVI_EVENT_KML_BY_GPSLOG\n");
-        return KmlGpsLog();
+    // Both refusals return false with no flag set, which gives the plain error. They come before
+    // the trace, so only a job that really begins is traced as started.
+    const GroupJobEntry* job = FindJob(m_jobCode.load());
+    if (!job)
+        return false;
+    if ((job->traits & kTraitCardSource) != 0 && list.GetMediaSourceMode() != kSourceCard)
+        return false;
+    LibTrace("CSourceBoxCtx: thread start...%s\n", job->name);
+    switch (job->code) {
+    case AVI_EVENT_RECORD_BY_GROUP: return Backup(list);
+    case AVI_EVENT_REPAIR_BY_GROUP: return Repair(list);
+    case AVI_EVENT_DELETE_BY_GROUP: return Delete(list);
+    case AVI_EVENT_UNLOCK_BY_GROUP: return Unlock(list);
+    case AVI_EVENT_KML_BY_GROUP: return KmlGroups(list);
+    case AVI_EVENT_KML_BY_GPSLOG: return KmlGpsLog();
+    // Reached only by an entry of kGroupJobs that was given no case here.
     default: return false;
     }
 }
@@ -357,8 +413,8 @@
 {
     if (m_owner)
         m_owner->SendMessage(WM_WZ_JOB_PROGRESS, 0);
-    // The null host job is acceptable because RunJob refuses a repair unless the source is a card,
-    // and WalkGroups takes the card job for a card.
+    // The null host job is acceptable because the repair has kTraitCardSource, so RunJob refuses
+    // it unless the source is a card, and WalkGroups takes the card job for a card.
     if (!WalkGroups(list, RepairCardRecordings, nullptr, true))
         return false;
     Post(WM_WZ_REPAIR_DONE);
